The readers for plain numbers, sites and angle pairs each repeat the same rule for a numeric text: trim it, convert it with the C locale, check the conversion flag, and refuse infinities and NaN. With three copies, a later correction can easily reach one option and miss the others. State that rule in a single place, so that the three readers only deal with their own bounds and messages. This is a cleanup: accepted texts, returned values, inclusive and excluded bounds, and the Japanese and English problem texts must all stay as they are.

The rule for turning a piece of option text into a number appears three times here. numberOption, siteOption and anglePairOption each call QLocale::c().toDouble on a trimmed text, keep a bool for the conversion result, and then ask std::isfinite about the value. The copies agree today, but nothing makes them agree. Only numberOption carries the comment that explains why the finiteness test is there.

That test is easy to lose, because it looks redundant next to a range check and is not. In anglePairOption the range check is std::abs(az) > limit, which is false for a NaN, so without std::isfinite a NaN would pass as an angle. In numberOption the SunNoiseOptions caller passes -HUGE_VAL and HUGE_VAL as the bounds, and an infinity lies within those inclusive bounds. There the finiteness test is the only thing that refuses it. A rule with this much weight should be written once, with its explanation beside it.

I add a small function, finiteNumber, to the anonymous namespace next to named. It takes the text, trims it, converts it with the C locale, and returns a std::optional<double> that is empty when the conversion fails or the value is not finite. An optional fits because siteOption already treats a failed reading that way, and it removes the pairs of flag and value that have to be kept in step. The function stays local to this source file, so the header does not change.

I consider having siteOption and anglePairOption call numberOption for each part, since it already reads and bounds a number. That does not suit them. numberOption produces a finished problem text about one option value, while siteOption names the latitude, longitude or height at fault and anglePairOption describes the whole AZ,EL form. Both would have to discard the problem they receive and write their own. Sharing only the conversion leaves each reader in charge of its bounds and its wording.

In numberOption the optional replaces the flag and the double. The empty case leads to the same "is not a number" return, and the bounds test looks at *value with the comparisons unchanged: <= against the minimum when minimumExcluded is set, < otherwise, and > against the maximum. OptionValue stores its value as a std::optional, so the function's closing return can probably take value as it stands; compiling settles that.

In siteOption the number lambda exists to combine the conversion with the range check. Once the conversion has a function of its own, only two comparisons remain, and they read well in the loop beside p.lowest and p.highest. The lambda accepts value >= lowest && value <= highest, so the refusal becomes *value < p.lowest || *value > p.highest. These are exact opposites for finite values, and finiteNumber yields no others. The remark that a value out of range and a text that is not a number share one message moves to the loop, where that decision is now made.

In anglePairOption the two flags and two zero-initialised doubles become two optionals that start empty. They are filled only when the split gives exactly two parts, so any other number of parts is still refused by the same condition. The comment there speaks of ok flags that stay false, so it has to speak of empty angles instead. The condition shortens to two emptiness tests and two limit tests, and the successful return dereferences both optionals to build the pair.

For a concrete case, take anglePairOption with limit 1. The text "0.4,-1.5" currently sets okAz and okEl to true, gives -1.5 for el, and is refused because 1.5 exceeds 1. With the optionals both angles are present and the same comparison refuses it. The text "0.4" gives one part: today both flags stay false, and afterwards both optionals stay empty, so the same problem comes back. The text "0.4, -0.3" is accepted both ways as the pair 0.4 and -0.3, because each part is trimmed before conversion.

For siteOption, "35.6,200" splits into two parts. The latitude 35.6 lies within its row's bounds and is stored. For the longitude the lambda currently returns nullopt, because 200 is above 180. Afterwards finiteNumber returns 200 and the loop's own comparison refuses it, so the function returns the problem for that same part. A text such as "35.6,abc" reaches that return through the empty optional instead.

Tests should pin the behaviour at the edges rather than the new function itself. Useful cases are a minimum given exactly, with and without minimumExcluded, the maximum given exactly, latitudes of 90 and -90, and an angle equal to the limit. "nan" and "inf" should be refused by all three readers, with numberOption also tried with infinite bounds. Comparing complete problem strings for one refusal per reader would show that the wording is untouched.

@@ -28,6 +28,19 @@
 QString named(const QString& option, const QString& text)
 {
     return QStringLiteral("--%1 「%2」").arg(option, text);
+}
+
+// Reads a decimal number with the C locale, blanks around it allowed. Gives nothing for a text
+// that is not a number or not a finite one; bounds are left to the caller.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    // The finiteness test refuses infinities and NaN, should the conversion yield them. Range
+    // checks alone would not: a NaN compares false with any bound.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -76,17 +89,15 @@
 OptionValue<double> numberOption(const QString& option, const QString& text, double minimum, double maximum,
                                  bool minimumExcluded)
 {
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    // The finiteness test refuses infinities and NaN, should the conversion yield them.
-    if (!ok || !std::isfinite(value)) {
+    const std::optional<double> value = finiteNumber(text);
+    if (!value) {
         return {std::nullopt, QStringLiteral("%1 は数値ではありません。%2～%3 の数値を指定してください。\n"
                                              "--%4 \"%5\" is not a number: give one from %2 to %3.")
                                   .arg(named(option, text), QString::number(minimum), QString::number(maximum), option, text)};
     }
     // The lower bound is inclusive unless minimumExcluded: with minimum 0 excluded, "0" is refused
     // and "0.001" taken. The upper bound is always inclusive.
-    if ((minimumExcluded ? value <= minimum : value < minimum) || value > maximum) {
+    if ((minimumExcluded ? *value <= minimum : *value < minimum) || *value > maximum) {
         // One multi-argument arg fills %1 to %7 in order; %7 words the lower bound as "above" or
         // "at least" to match the test.
         return {std::nullopt, QStringLiteral("%1 は範囲外です: %2 %3 %4 以下にしてください。\n"
@@ -106,15 +117,6 @@
                                              "--%2 takes LAT,LON[,HEIGHT_M] in degrees and metres, e.g. 35.6581,139.3383,120.")
                                   .arg(named(option, text), option)};
     }
-    // Reading and range checking happen together, so a value out of range and text that is not a
-    // number get the same message.
-    const auto number = [&](int index, double lowest, double highest) -> std::optional<double> {
-        bool ok = false;
-        const double value = QLocale::c().toDouble(parts[index].trimmed(), &ok);
-        if (ok && std::isfinite(value) && value >= lowest && value <= highest)
-            return value;
-        return std::nullopt;
-    };
     heliotrope::sky::Site site;
     // One row per part of the text: its index, its names in both languages, its bounds, and the
     // Site field it fills through a pointer into the local site.
@@ -136,10 +138,11 @@
         // gives by default.
         if (p.index >= parts.size())
             break;
-        const std::optional<double> value = number(p.index, p.lowest, p.highest);
+        const std::optional<double> value = finiteNumber(parts[p.index]);
+        // A value out of range and text that is not a number get the same message.
         // Only the first part at fault is reported; later parts are not checked. E.g. "35.6,200"
         // names the longitude and its range -180 to 180.
-        if (!value) {
+        if (!value || *value < p.lowest || *value > p.highest) {
             // The first arg fills %1 to %3 and the next two fill %4 and %5. The last fills %6 and
             // %7, with %3 used in both languages.
             return {std::nullopt,
@@ -158,25 +161,22 @@
 OptionValue<std::pair<double, double>> anglePairOption(const QString& option, const QString& text, double limit)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    bool okAz = false;
-    bool okEl = false;
-    double az = 0;
-    double el = 0;
-    // With any other number of parts, both ok flags stay false and the test below refuses the
-    // text.
+    std::optional<double> az;
+    std::optional<double> el;
+    // With any other number of parts, both angles stay empty and the test below refuses the text.
     if (parts.size() == 2) {
-        az = QLocale::c().toDouble(parts[0].trimmed(), &okAz);
-        el = QLocale::c().toDouble(parts[1].trimmed(), &okEl);
+        az = finiteNumber(parts[0]);
+        el = finiteNumber(parts[1]);
     }
     // The limit is inclusive and applies to each angle on its own. With limit 1, "0.4,-0.3" is
     // taken and "0.4,-1.5" is refused.
-    if (!okAz || !okEl || !std::isfinite(az) || !std::isfinite(el) || std::abs(az) > limit || std::abs(el) > limit) {
+    if (!az || !el || std::abs(*az) > limit || std::abs(*el) > limit) {
         return {std::nullopt, QStringLiteral("--%1 「%2」 は「方位角,仰角」の度（各 ±%3 以内）ではありません。\n"
                                              "--%1 takes AZ,EL in degrees, each within ±%3, e.g. 0.4,-0.3.")
                                   .arg(option, text)
                                   .arg(limit)};
     }
-    return {std::make_pair(az, el), {}};
+    return {std::make_pair(*az, *el), {}};
 }
 
 OptionValue<HostAndPort> hostAndPortOption(const QString& option, const QString& text, quint16 defaultPort)
